The text format of a certificate pin file is spelled out separately where a pin is read and where it is written, and the comment at the top warns that a change must be made in both. The reading side also repeats the prefix length as a bare number and needs a comment to explain why that is safe. Please give the format a single definition that reading and writing both rely on, so that the two cannot drift apart. Pin files already on disk must stay readable, newly written files must keep the same bytes, and error messages must not change.

A pin file holds one line: the text `sha256 `, a fingerprint of 64 lowercase hex digits, and a line feed. WritePin builds that line inline, as `"sha256 " + fingerprint + "\n"`, inside the condition that also creates the folder and writes the file. ReadPin takes the same line apart with its own copy of the prefix and with the number 7 in two `substr` calls. The comment at the top of the file admits the coupling, because it tells the next maintainer to change both functions together.

That comment is the only thing in the file that tells anyone to keep the two sides together. If someone changes the prefix in WritePin alone, the program writes pins that ReadPin then rejects as unreadable. If someone changes the length of the literal in the `rfind` call but leaves one of the 7s, the extracted text is cut at the wrong place. The compiler notices neither mistake. The `substr(7)` calls also need an explanation of why they cannot throw, which shows that the parsing is more delicate than a one-line format deserves.

I put the format into the anonymous namespace, right after IsHex64, as one prefix constant and two small functions. FormatPinLine produces the line and ParsePinLine takes the fingerprint out of it. The constant is a `std::string_view`, so its length comes from `kPinPrefix.size()` and the number 7 disappears. I include `<string_view>` directly instead of relying on another header to bring it in. ReadPin keeps the file access and the error text, while ParsePinLine only answers whether the text is a pin line.

A smaller step would be to share just the prefix constant and leave both expressions where they are. That removes the repeated literal, but the line feed, the trimming and the order of the parts would still be known in two functions. Moving the helpers into the header would let tests call them directly, but nothing outside this file needs them, so they stay private. I also leave the check of the fingerprint out of FormatPinLine. WritePin does not validate its argument today, and its comment already states what the caller must pass, so a new refusal there would be a change of behaviour.

For a normal file, take `sha256 ` followed by 64 times the letter `a` and a line feed, which is 72 characters. The present code trims the line feed, matches the prefix, and assigns the 64 letters to `pin`. ParsePinLine runs the same trimming loop, matches the same prefix, and takes the rest from position `kPinPrefix.size()`, which is 7, so `pin` gets the same 64 letters. For the same fingerprint, FormatPinLine returns exactly those 72 characters, so the bytes handed to `Disk_WriteFileAtomic` are the same as before.

The delicate input is a file that contains only `sha256 ` and a line feed. Trimming also removes the trailing space, which leaves the six characters `sha256`. The present condition stops at the failed prefix match, so `substr(7)` never runs on text that is too short. In ParsePinLine the prefix test is a separate early return before `substr`, so the same input gives false, and ReadPin reports the unreadable pin with the same message. Empty text, which is also what a failed read leaves, takes the same path, and I keep a comment in ReadPin that says so.

The output parameter needs some care. Today `pin` is assigned only after both checks have passed, so a refused file never puts partial text into it. ParsePinLine keeps that rule: it extracts into a local string, checks it with IsHex64, and only then assigns `fingerprint`. The signatures of ReadPin and WritePin do not change, so the connection code, which calls both, needs no adjustment. The comment at the top does have to change, because its instruction to edit both functions would no longer be true.

The existing tests already write pins and read files back through the public functions, and they also expect malformed text to be refused. They should pass without modification. If I were to pin down one more thing, it would be the exact bytes of a written file, because a round trip alone would still succeed if the shared format changed by accident and left older files unreadable. The prefix with no digits after it is the other input worth having among the refused texts.

@@ -1,8 +1,8 @@
 /*
  * Maps a recorder address and port to a small text file and reads or replaces the certificate
- * fingerprint kept in it. ReadPin and WritePin share one line format, so a change to it must be
- * made in both. The folder setting is the only shared state and has its own mutex; file access
- * takes no lock.
+ * fingerprint kept in it. FormatPinLine and ParsePinLine define the line format of that file for
+ * WritePin and ReadPin. The folder setting is the only shared state and has its own mutex; file
+ * access takes no lock.
  */
 #include "PinStore.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "disk/SafeFile.h"
 #include "foundation/Paths.h"
@@ -43,6 +44,24 @@
   return true;
 }
 
+// A pin file holds one line: this prefix, the fingerprint and a line feed.
+constexpr std::string_view kPinPrefix = "sha256 ";
+
+std::string FormatPinLine(const std::string& fingerprint) {
+  return std::string(kPinPrefix) + fingerprint + "\n";
+}
+
+// Takes the fingerprint out of the text of a pin file; line ends and spaces after it are ignored.
+// Answers false and leaves `fingerprint` alone when the text is not a pin line.
+bool ParsePinLine(std::string text, std::string& fingerprint) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
+  if (text.rfind(kPinPrefix, 0) != 0) return false;
+  const std::string digits = text.substr(kPinPrefix.size());
+  if (!IsHex64(digits)) return false;
+  fingerprint = digits;
+  return true;
+}
+
 }  // namespace
 
 std::string PinFileName(const std::string& address, int port) {
@@ -68,14 +87,11 @@
   ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   std::string text = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  // substr(7) runs only after the seven-character prefix matched, as it would throw on shorter
-  // text. A failed read leaves the text empty and ends here too.
-  if (text.rfind("sha256 ", 0) != 0 || !IsHex64(text.substr(7))) {
+  // A failed read leaves the text empty and ends here too.
+  if (!ParsePinLine(text, pin)) {
     error = "the certificate pin " + path + " is unreadable; remove it to trust the recorder again";
     return false;
   }
-  pin = text.substr(7);
   return true;
 }
 
@@ -87,7 +103,7 @@
     return false;
   }
   std::string why;
-  if (!Disk_MakeFolders(folder, &why) || !Disk_WriteFileAtomic(path, "sha256 " + fingerprint + "\n", &why)) {
+  if (!Disk_MakeFolders(folder, &why) || !Disk_WriteFileAtomic(path, FormatPinLine(fingerprint), &why)) {
     error = "cannot write the certificate pin: " + why;
     return false;
   }
